When an engine disagrees with its reference, the failure should show where. Today, if the two entry lists have different lengths, the signature check reports only the counts. The block check does the same when one message list simply runs on past the other. Differing header offsets are printed as two whole lists, which GoogleTest cuts short. Entry names that differ only outside ASCII print alike. We want a failed list comparison to name the first differing position, what each side has there and both counts, with differing entry names distinguishable. What passes or fails, and which failures are fatal, must stay the same.

These checks exist to say where a real engine departs from its reference, so the failure text is their main product. The comparisons themselves are sound: offsets, entries and messages are all compared in full, and any difference fails. What is weak is the report, and it is weakest in the most likely kind of failure, where the engine misses a header or finds one too many.

In `ExpectSameRun` the entry counts are asserted before the loop, because the loop indexes `actual.entries` by the size of `expected.entries`. That keeps the indexing safe, but a count mismatch returns before any entry is compared. Suppose the reference finds a.txt, b.txt and c.txt, and the engine misses b.txt. The present lines report sizes 2 and 3 and stop there. The useful fact, that the lists part at index 1 with c.txt where b.txt belongs, never appears.

`ExpectSameBlockScan` does better, since it compares messages up to the shorter length first and asserts the counts afterwards. It still falls short when one list is a prefix of the other. If the reference sends six messages and the engine sends only the first five, the loop passes and the final assertion prints 5 against 6. The missing sixth message is the whole finding, and it is already in memory, but nobody gets to read it.

The header offsets go through `EXPECT_EQ` on two vectors in both checks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 40 offsets that differ only at index 35, the failure shows two identical beginnings and gives no hint of the place. Even in a short list, the reader has to search two rows of numbers by eye.

All three comparisons want the same thing: walk both lists while they agree, stop at the first index where they do not, and treat the end of the shorter list as a difference too. I could reorder the assertions in `ExpectSameRun` to match the block check, but that would copy the prefix weakness and leave the offsets as they are. One template, `SameList`, covers offsets, entries and messages, with the comparison passed in. Entries keep using `SameRecord`, while offsets and messages use `std::equal_to`, which calls the same `==` as today.

The helper returns a `testing::AssertionResult` rather than raising the failure itself, and the reason is fatality. The opening comment says that a caller that must stop checks `HasFatalFailure`. Today a difference in entries or messages is fatal, while a difference in offsets is not, so the entries or messages are still compared after it. With a returned result, each call site keeps its own macro: `EXPECT_TRUE` for offsets and `ASSERT_TRUE` for entries and messages. A helper that called `ADD_FAILURE` would quietly make every difference non-fatal. I also add a sentence on this to the opening comment, because the choice of macro is easy to mistake for an accident.

For the a.txt example the new text reads entry 1, then the description of c.txt, then "instead of" and the description of b.txt, then (2 found, 3 expected). For the five messages it reads message 5: nothing instead of the sixth message, with (5 found, 6 expected). `DescribeAt` supplies the word nothing when the index lies past the end of a list, so neither list is ever indexed out of range. Two empty lists stop at index 0, which equals both sizes, and pass. When the counts agree and an item differs, the report names that item as the loops do now and adds the counts.

The template calls `Describe` for three item types. The overload for `RecoveredEntry` is already in use here, and I add one for `std::uint64_t` that returns the decimal number. `MessageRecorder.h` declares the one for `RecordedMessage` in the global namespace, where the type also lives. From inside the unnamed namespace the local overloads hide that declaration, but argument-dependent lookup still finds it, so the template needs no qualified call.

Naming the right entry is of little use if its name cannot be told from the other one. `Text` turns each unit at or above 0x80 into a question mark, so an 'a' followed by 0xe9 and an 'a' followed by 0xe8 both print as a?. The new `Text` prints them as a<233> and a<232>. Control characters get the same form, since they could otherwise garble the line. The '<' itself is written as <60>, because otherwise a name that literally contains <233> would look like an escaped one. I avoid a backslash escape because entry names use the backslash as their path separator. This covers entries only: messages are described by their own overload, and how that one prints names still has to be checked.

The signatures of the three public functions stay as they are, so `DifferentialTest.cpp` and `RealArchivesTest.cpp` need no change. Passing runs behave as before, and only the wording of a failure differs. A test of that wording could use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a missing item in the middle, a prefix, an offset difference beyond index 32 and the two fatality levels. It would need lists that really differ, which agreeing engines do not supply, so the helper would first have to be reachable from a test. I leave that for later.

@@ -3,24 +3,29 @@
  * difference. The signature check computes the reference once and compares both the plain and the
  * handed-over signature run with it; the block check gives both block scans the same start, end
  * and stopAfter. Fatal assertions return only from the helper they are in, so a caller that must
- * stop checks HasFatalFailure.
+ * stop checks HasFatalFailure. A difference in the header offsets is not fatal, so the entries or
+ * messages are still compared after it.
  */
 #include "DifferentialCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "ReferenceEngines.h"
 
 namespace {
 
-// Any unit at or above 0x80 prints as '?', so two names that differ only there print alike though
-// SameRecord tells them apart.
+// Printable ASCII prints as itself. Any other unit, and '<' too, prints as its decimal value in
+// angle brackets, so two names that SameRecord tells apart never print alike.
 std::string Text(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  for (char16_t unit : text) {
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'<';
+    out += plain ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+  }
   return out;
 }
 
@@ -39,6 +44,30 @@
          a.szFileName == b.szFileName && a.ullDataOffset == b.ullDataOffset;
 }
 
+std::string Describe(std::uint64_t offset) { return std::to_string(offset); }
+
+template <typename Item>
+std::string DescribeAt(const std::vector<Item>& items, std::size_t index) {
+  return index < items.size() ? Describe(items[index]) : "nothing";
+}
+
+// Succeeds when both lists hold the same items in the same order. Otherwise the result names the
+// first index where they differ, which is the end of the shorter list when the other one merely
+// goes on, and both counts.
+template <typename Item, typename Same>
+testing::AssertionResult SameList(const std::vector<Item>& actual,
+                                  const std::vector<Item>& expected, Same same,
+                                  const char* what) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " " << i << ": " << DescribeAt(actual, i) << " instead of "
+         << DescribeAt(expected, i) << " (" << actual.size() << " found, " << expected.size()
+         << " expected)";
+}
+
 }  // namespace
 
 namespace {
@@ -46,15 +75,10 @@
 void ExpectSameRun(const SignatureRun& actual, const ReferenceSignatureResult& expected,
                    const std::string& label) {
   ASSERT_TRUE(actual.ok) << label << ": " << actual.error;
-  EXPECT_EQ(actual.headerOffsets, expected.headerOffsets) << label;
-  // The count is asserted before the loop so indexing actual by expected's size stays in range;
-  // the loop stops at the first differing entry.
-  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << label;
-  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
-    ASSERT_TRUE(SameRecord(actual.entries[i], expected.entries[i]))
-        << label << ", entry " << i << ": " << Describe(actual.entries[i]) << " instead of "
-        << Describe(expected.entries[i]);
-  }
+  EXPECT_TRUE(SameList(actual.headerOffsets, expected.headerOffsets,
+                       std::equal_to<std::uint64_t>(), "header offset"))
+      << label;
+  ASSERT_TRUE(SameList(actual.entries, expected.entries, SameRecord, "entry")) << label;
 }
 
 }  // namespace
@@ -74,16 +98,12 @@
       ReferenceZipScan(bytes, options.start, options.end, options.stopAfter);
   const ZipRun actual = RunZipScan(bytes, options);
   EXPECT_EQ(actual.result, expected.result) << label;
-  EXPECT_EQ(actual.headerOffsets, expected.headerOffsets) << label;
-  // Messages are compared up to the shorter list first, so a difference inside them is reported
-  // before a mismatch in count.
-  const std::size_t common = std::min(actual.messages.size(), expected.messages.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_TRUE(actual.messages[i] == expected.messages[i])
-        << label << ", message " << i << ": " << Describe(actual.messages[i]) << " instead of "
-        << Describe(expected.messages[i]);
-  }
-  ASSERT_EQ(actual.messages.size(), expected.messages.size()) << label;
+  EXPECT_TRUE(SameList(actual.headerOffsets, expected.headerOffsets,
+                       std::equal_to<std::uint64_t>(), "header offset"))
+      << label;
+  ASSERT_TRUE(SameList(actual.messages, expected.messages, std::equal_to<RecordedMessage>(),
+                       "message"))
+      << label;
 }
 
 void ExpectSameAsReference(const Bytes& bytes, const std::string& label) {
